The line above search hits states how many hits there are. The search list tests check it after an all-cloud search and while the first two hits arrive. They do not check it after a failed or cancelled search, after an empty batch, when a second search replaces the first, or after sorting or switching between list and grid. A stale or wrongly worded count there goes unnoticed. Extend the tests to cover those situations, with both the singular and the plural wording, and check that the history page's fixed line stays unchanged when a second entry arrives.

The line above the hits is a place where the search list tells the user how much was found, and it has to agree with the rows at any moment. The present checks cover two situations. One is the finished all-cloud search for "Plan", where the text is compared with the localized prefix, `hits.size()` and the plural key `Item_id_2`. The other is a hand-fed search, where the first batch gives a count of 1 and the second a count of 2.

Those checks only follow a count that grows. The table of search endings compares the overlay, the content kind and the row names after each case, but not the line. If a failure or a cancel left the rows in place and changed the count, "failure keeps what arrived" and "a cancel keeps what arrived" would still pass, although the user would read a wrong number above correct rows.

The expected text is also spelled out in full each time, with the wording chosen by hand. Repeating that in several more places invites a mistake between `Item_id_1` and `Item_id_2`. I therefore put the rule in one small helper, `hitCountLine`, which takes the number of hits and returns the prefix, the number and the right noun joined by spaces. One hit gets the singular key and any other number gets the plural key.

`CLXLowSearchCloudViewController` has a public `countLine()` that returns the same kind of text, and comparing the label with it would be shorter. I decide against that, because the label is probably set from that very function. The comparison would then hold even when the function picked the wrong noun or the wrong number. An expectation built in the test from the localized keys and the row count stays independent of the code it checks.

For the same reason I keep the two spelled-out expectations in the hand-fed search as they are. They name `Item_id_1` for one hit and `Item_id_2` for two, so they anchor the rule that the helper repeats. The all-cloud check can use the helper safely: for more than one hit it builds the same string as before, with the same prefix, the same `hits.size()` and the same plural key. Nothing is loosened there, and the line becomes readable.

In the table of endings I compare the line whenever a case expects rows. Take "failure keeps what arrived": one batch brings `a.txt`, then `fail` runs. Today the test is satisfied with the grid and the single name. With the new check the label must also read the prefix, then 1, then the text of `Item_id_1`. Cases without rows are left out, because the first one still waits behind its overlay and the others show the empty look. I have no stated expectation for the line in either state.

The existing failure and cancel cases that keep rows each hold a single hit, so they would only exercise the singular. I add two cases in which `b.txt` and `a.txt` arrive in separate batches before the failure or the cancel. They expect the rows in arrival order and a line that counts 2 with `Item_id_2`. A third case covers a first batch that is also the last, where `c.txt` arrives with the completion mark and the line counts 1.

The hand-fed search after the table then goes on from its two hits. An empty batch arrives, and the line must still count 2. An empty last batch follows, and the count must still be 2. This matters because clouds that hold nothing presumably answer with empty batches, and a count taken from the latest batch instead of the total would drop to 0 at that point.

Next, the same list starts another search. Its first batch holds `c.txt` and `b.txt`, so the line must count 2. If the previous total survived the restart, it would read 4 instead. The last batch brings `a.txt` and the line must count 3. Starting with two hits is deliberate: the plural wording after a restart is then checked as well as the number.

Sorting comes last, because at that point the rows stand in the order `c.txt`, `b.txt`, `a.txt`, and a sort by name visibly has to move them. I finish the model's filling first, so that the views hold all the rows before they are reordered. The names must then read `a.txt`, `b.txt`, `c.txt`, and the line must still count 3. With an already sorted arrival order this check would prove very little, since a click that did nothing would pass too.

Hand-fed batches bypass the search bar and the clouds, so I also want a test that goes through the main page. It searches all clouds for "Sunrise" and requires at least two hits, which gives the plural. It then searches only the Dropbox drive for "Plan" and requires exactly one hit of that drive. That follows from the all-cloud search, which expects as many distinct drives as hits. The line has to move from a plural total to the singular on the same results page.

A third search in that test asks the Google Drive account for "Garden". I do not fix the number of hits there; I require the folder to be among them, every hit to belong to that drive, and the line to match however many there are. The searches use different texts and run from the wide scope to narrow ones, because an empty scope in the fixture's `search` helper keeps the current choice instead of going back to all clouds.

After each of these searches the test shows the list form and then the grid through `showViewMode`, where 0 is the list and 1 is the grid. Both forms present the same rows, so the line must not move. Ending on the grid returns the list to the form in which the all-cloud test expects its results. The comparison sits in a lambda, so all three searches are held to the same rule.

The history needs the opposite check. Its page shows the fixed text of `Menu_HistoryCloud_Tips` with one entry, and nothing yet states that the text survives a second one. Once the hidden list has received both entries, I compare the label with that text again, so a count leaking into this mode would be caught. All of this stays within the tests, and each expectation rests on the wording and row counts that the present checks already establish.

@@ -107,6 +107,16 @@
     return list;
 }
 
+// The line above this many search hits: the localized prefix, the count and the noun, joined by
+// spaces. One hit takes the singular key "Item_id_1", any other count the plural key "Item_id_2".
+QString hitCountLine(qsizetype hits)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(tr("SearchControl_SearchingResult"))
+        .arg(hits)
+        .arg(tr(hits == 1 ? "Item_id_1" : "Item_id_2"));
+}
+
 // Hands rows to a history or favourites list and waits for them to show.
 void fill(List& list, const QList<CLXDriveModelPtr>& rows)
 {
@@ -261,9 +271,8 @@
     }
     // As many distinct drive IDs as hits means no cloud answered twice.
     EXPECT_EQ(clouds.size(), hits.size());
-    // The count line is the localized prefix, the count and the plural key "Item_id_2", joined by
-    // spaces.
-    EXPECT_EQ(list->resultLable()->text(), QStringLiteral("%1 %2 %3").arg(tr("SearchControl_SearchingResult")).arg(hits.size()).arg(tr("Item_id_2")));
+    // The line above the hits counts all of them.
+    EXPECT_EQ(list->resultLable()->text(), hitCountLine(hits.size()));
     EXPECT_GT(list->searchEndTime(), 0);
 
     // A Dropbox folder opens at once from its path; a Google Drive one after the walk up its parents.
@@ -290,6 +299,40 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->doubleclickCount(), 3); // root, Projects, Garden
     }
+}
+
+TEST_F(SearchListTest, TheCountLineBelongsToTheSearchOnShow)
+{
+    // The line counts the hits on show, and keeps its count in the list form (0) and the grid (1).
+    const auto expectLineForHits = [&] {
+        List* list = results();
+        const QString line = hitCountLine(list->dataSourAryM().size());
+        EXPECT_EQ(list->resultLable()->text(), line);
+        for (int view : {0, 1}) {
+            SCOPED_TRACE(view);
+            list->showViewMode(view);
+            EXPECT_EQ(list->resultLable()->text(), line);
+        }
+    };
+
+    // All clouds first, with several hits: the plural.
+    search("Sunrise");
+    ASSERT_NE(results(), nullptr);
+    ASSERT_GE(results()->dataSourAryM().size(), 2);
+    expectLineForHits();
+
+    // One cloud holds the name once: the singular, with nothing left of the earlier total.
+    search("Plan", "dropbox");
+    ASSERT_EQ(results()->dataSourAryM().size(), 1);
+    EXPECT_EQ(results()->dataSourAryM().first()->driveID(), drive("dropbox")->driveID());
+    expectLineForHits();
+
+    // Another cloud: only its own hits are listed and counted.
+    search("Garden", "google");
+    ASSERT_NE(hitOf("google", "Garden"), nullptr);
+    for (const auto& hit : results()->dataSourAryM())
+        EXPECT_EQ(hit->driveID(), drive("google")->driveID());
+    expectLineForHits();
 }
 
 TEST_F(SearchListTest, TheListFormDrawsEveryHitAfterTheWindowWasRenderedWhileItWasHidden)
@@ -382,6 +425,11 @@
         {"failure keeps what arrived", {batch({a}, false), fail}, false, List::Content::Grid, {"a.txt"}, "", false},
         {"a cancel stops the overlay", {batch({}, false), cancel}, false, List::Content::NoData, {}, "nodata_search", false},
         {"a cancel keeps what arrived", {batch({a}, false), cancel}, false, List::Content::Grid, {"a.txt"}, "", false},
+        {"failure keeps two batches", {batch({b}, false), batch({a}, false), fail}, false, List::Content::Grid,
+         {"b.txt", "a.txt"}, "", false},
+        {"a cancel keeps two batches", {batch({b}, false), batch({a}, false), cancel}, false, List::Content::Grid,
+         {"b.txt", "a.txt"}, "", false},
+        {"the first batch is the last", {batch({c}, true)}, false, List::Content::Grid, {"c.txt"}, "", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -393,6 +441,9 @@
         EXPECT_EQ(list->isLoading(), k.loading);
         EXPECT_EQ(list->content(), k.content);
         EXPECT_EQ(names(list->dataSourAryM()), k.rows);
+        // However the search ended, the line counts the rows that stayed.
+        if (!k.rows.isEmpty())
+            EXPECT_EQ(list->resultLable()->text(), hitCountLine(k.rows.size()));
         // The image and the retry link are only defined for the empty look.
         if (k.content == List::Content::NoData) {
             EXPECT_EQ(list->noDataImageName(), k.image);
@@ -406,6 +457,25 @@
     EXPECT_EQ(list->resultLable()->text(), tr("SearchControl_SearchingResult") + " 1 " + tr("Item_id_1"));
     batch({b}, false)(list);
     EXPECT_EQ(list->resultLable()->text(), tr("SearchControl_SearchingResult") + " 2 " + tr("Item_id_2"));
+    // A batch without hits leaves the total alone, and so does an empty last one.
+    batch({}, false)(list);
+    EXPECT_EQ(list->resultLable()->text(), hitCountLine(2));
+    batch({}, true)(list);
+    EXPECT_EQ(list->resultLable()->text(), hitCountLine(2));
+
+    // The next search counts from its own first batch, not on from the two hits before.
+    list->searchName("x", "no-such-drive", "Nowhere", FileTypeCode::All, SearchDateCode::AnyDate);
+    batch({c, b}, false)(list);
+    EXPECT_EQ(list->resultLable()->text(), hitCountLine(2));
+    batch({a}, true)(list);
+    EXPECT_EQ(list->resultLable()->text(), hitCountLine(3));
+    EXPECT_EQ(names(list->dataSourAryM()), (QStringList{"c.txt", "b.txt", "a.txt"}));
+
+    // Sorting moves the hits and keeps their count.
+    list->listModel()->finishFilling();
+    list->sortMenuItemClick(list->sortMenuView()->item(int(SortMenuTag::Name)));
+    EXPECT_EQ(names(list->dataSourAryM()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(list->resultLable()->text(), hitCountLine(3));
     delete list;
 }
 
@@ -649,6 +719,8 @@
     CloudHubContent::getContentList(hub, ContentKind::History);
     // The hidden list still receives the reload, so it shows both entries.
     ASSERT_TRUE(waitUntil([&] { return list->dataSourAryM().size() == 2; }));
+    // The history has a fixed line instead of a count, so a second entry does not change it.
+    EXPECT_EQ(list->resultLable()->text(), tr("Menu_HistoryCloud_Tips"));
     delete second;
 
     // Favourites: on return the hub's list shows at once, then it is asked again.
